The metadata spreadsheet is set up for the screen only. Printed or saved as PDF, its columns are far wider than an upright page, so rows are split across several sheets of paper, and pages after the first lack the column titles. Make each worksheet print readably: landscape pages with narrower margins, all columns within one page's width, the header row repeated on each page, printed grid lines, and a footer with the worksheet's name, page number and page count. The printout should end at the last column and last written row. Cell contents and the normal on-screen view stay as they are.

The constructor of sheet_writer sets each column's width from media_columns and calls worksheet_freeze_panes to keep the header in view, and add_filter puts the filter buttons over the columns. These are all choices for the screen. Nothing in the class sets an orientation, a scale, repeated rows or a print area, so a printout gets the defaults: an upright page at full scale, with the header wherever row 1 happens to fall.

The widths in media_columns are 34, 20, 42, 50, 48, 60 and 30 characters, 284 in total. An upright page at full scale holds only a fraction of that, so one post's file name, addresses and caption end up on different sheets of paper. Freezing the first row does not help here, because frozen panes affect scrolling and not printing.

I want the page setup next to the widths and the frozen header, since it applies to every worksheet and does not depend on the rows. A private set_up_pages called from the constructor does that, and worksheets after the first get it through the same class. It sets landscape and calls worksheet_fit_to_pages with 1 page across and 0 down, where 0 leaves the number of pages down open. A fixed percentage from worksheet_set_print_scale would be the alternative, but it would have to be recalculated whenever a column's width changes or the paper differs. Narrowing the columns would help the paper at the expense of the screen, so I leave the widths alone.

Fitting 284 characters into one page makes the print small, so I also reduce the side margins to 0.4 inches and the top and bottom margins to 0.6, which leaves a slightly larger scale. The paper size stays with the printer's default, because the program has no reason to prefer one format. For grid lines I use LXW_SHOW_ALL_GRIDLINES and not the print-only option, since LXW_SHOW_ALL_GRIDLINES states outright that they show on the screen as well as on paper.

The print area is the one part that needs the number of rows, so it cannot go into the constructor. It matters because Hashtags is the last column, at width 30, and a long text there runs over into the empty cells to its right, which Excel may count as something to print. The worksheet loop already passes row - 1 to add_filter as the last written row, so a set_print_area with the same argument fits beside it, and the filter and the print area cover the same cells.

Take 500 rows in one worksheet. After the loop row is 501, so add_filter receives 500, counted from 0. Today the filter covers A1:G501 and no print area exists; afterwards the print area is A1:G501 too, and row 1 is repeated at the top of each page. With no rows at all, row stays 1 and the argument is 0, which gives A1:G1, a single page with just the titles. With worksheet_rows lowered to 3, a full worksheet holds the header and two posts, and its area is A1:G3.

The footer uses Excel's codes: &A for the worksheet's name on the left, &P and &N for the page number and the page count on the right. It contains no words, so it needs no translated() call. worksheet_repeat_rows, worksheet_set_footer and worksheet_print_area return an lxw_error, and I pass a failure to sheet_failed with path_, as write_link does. That way a refused step is reported as a failed write and not ignored. The other page calls return nothing to check.

A test should write a few rows and look in the worksheet's XML for the landscape orientation, the fit to one page across, the printed grid lines and the footer, and in the workbook's defined names for the print titles and the print area. It should do so for an empty collection and for a second worksheet as well, because the area depends on each worksheet's own last row. Existing checks on cell values should be unaffected, since no call that writes a cell changes. Whether some test compares the defined names exactly still has to be checked.

@@ -173,8 +173,17 @@
   lxw_format* links;
 };
 
+// The foot of a printed page in Excel's codes: the worksheet's name at the left, the page's
+// number and the count of pages at the right. It holds no words, so nothing to translate.
+constexpr const char* page_footer = "&L&A&R&P / &N";
+
+// The margins of a printed page in inches, narrow so that the columns print larger.
+constexpr double side_margin = 0.4;
+constexpr double top_and_bottom_margin = 0.6;
+
 // Writes one worksheet with the look that makes it readable as it opens: each column's width,
-// the header in bold and kept in view, and filter buttons over the columns.
+// the header in bold and kept in view, and filter buttons over the columns. It is laid out for
+// paper too: landscape pages that take all columns in their width, each under the header.
 class sheet_writer {
  public:
   sheet_writer(const sheet_formats& formats, lxw_worksheet* sheet, const fs::path& path)
@@ -183,6 +192,7 @@
       worksheet_set_column(sheet_, column, column, media_columns[column].width, nullptr);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    set_up_pages();
   }
 
   void write_header() {
@@ -206,7 +216,27 @@
     worksheet_autofilter(sheet_, 0, 0, last_row, static_cast<lxw_col_t>(std::size(media_columns) - 1));
   }
 
+  // Ends the printout at the last column and the last written row: a text that runs over the
+  // edge of the last column must not widen what is fitted to the page.
+  void set_print_area(lxw_row_t last_row) {
+    const lxw_error error =
+        worksheet_print_area(sheet_, 0, 0, last_row, static_cast<lxw_col_t>(std::size(media_columns) - 1));
+    if (error != LXW_NO_ERROR) sheet_failed(path_, error);
+  }
+
  private:
+  // The columns together are far wider than an upright page, so the page lies on its side and
+  // the print is scaled to its width. Grid lines keep the cells apart on paper as on the screen.
+  void set_up_pages() {
+    worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, 1, 0);  // one page across, as many down as the rows need
+    worksheet_set_margins(sheet_, side_margin, side_margin, top_and_bottom_margin, top_and_bottom_margin);
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(sheet_, 0, 0);
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet_, page_footer);
+    if (error != LXW_NO_ERROR) sheet_failed(path_, error);
+  }
+
   void write_link(lxw_row_t row, lxw_col_t column, std::string_view address) {
     const std::string text(address);
     const lxw_error error = worksheet_write_url_opt(sheet_, row, column, text.c_str(), links_, text.c_str(), nullptr);
@@ -296,6 +326,7 @@
       lxw_row_t row = 1;
       for (; written < rows.size() && row <= rows_per_sheet; ++written) writer.write_row(row++, rows[written]);
       writer.add_filter(row - 1);
+      writer.set_print_area(row - 1);
     }
     const lxw_error closed = workbook_close(workbook.release());
     if (closed == LXW_ERROR_CREATING_XLSX_FILE) {
